The tests for the end of the program look at the file view's source field only after the window manager's close, although the comment above that test promises the field comes back however the program ends. The file view's Exit button and an end with a nonzero exit code, such as a signal gives, should be held to the same promise. The window's place should also be checked after an end with a nonzero code, and a later end with another code must not end the program again. Otherwise a user could lose typed work or the window's place unnoticed.

The comment above TheWindowManagersCloseKeepsWhatTheFieldsShow makes a broad claim: however the program ends, what the file view's fields show comes back at the next start. The body checks one way only. It types a path into tpl::fileView::source, calls close() on the frame's window, expects the exit code "0" and reads the path back from a fresh Settings. The Exit button and an end with an exit code of its own are not tried with a typed field there.

The header of MainPanelDlg supports the broad claim. It says that closing the window in any way, by its close button, the file view's Exit or an ending signal, saves the settings and ends the program, and that endProgram takes the exit code and ignores later calls. WinApp documents 128 plus the signal's number as the exit code for a signal, so SIGTERM, which is signal 15, gives 143. The three ways probably all meet in endProgram, but a test should not rest on that: if the fields were collected on the way there, one of the ways could miss them.

I therefore turn the fields test into a table with a description, an action on the panel and the expected exit code for each way. The loop body stays one sequence of open, type, end and read back, so all three ways face exactly the same checks. Three copied tests would say the same thing at greater length and could drift apart. The action is a std::function that takes the MainPanelDlg, which needs the functional header. The test's name mentions only the window manager, so it has to change as well; anyone who selects the test by its old name has to use the new one.

For the signal case I call panel.endProgram(143) rather than sending a real signal or going through WinApp::onEndingSignal. That would need an application started in main window mode, and the subject here is what the main window saves. That onEndingSignal passes its code on to endProgram is likely, but this test does not establish it.

Each case needs a clean start, because otherwise the second case could find the path that the first one stored and succeed without any save. SetUp() removes the configuration file and resets theSettings(), then storeConfiguration writes a fresh file and a new ScriptedUi starts with no records. With "/p/Typed.java" typed, the old sequence covers only close() with "0". The new one expects the same path back after close() with "0", after Exit with "0" and after endProgram(143) with "143". The path is only text in a field, so the file need not exist. The Exit case also runs processEvents(), because the button's command reaches the view as a posted command.

The window's place has the same gap. TheWindowComesBackWhereItStood opens at 50;60, moves to 70;80, closes through the window manager and expects 70;80 in the next window. I let that second window move on to 60;70 and end with 143, and a third window must then open at 60;70. Since 60;70 differs from both earlier places, a missing save would show up as 70;80. It also lies up and to the left of 70;80, so a window that fits on the screen at 70;80 fits there too, and the rule that keeps frames on a screen does not interfere. The second window gets a block of its own, so it is gone before the third one opens, just as the first is gone before the second.

The last point is the repeated end. The Exit test calls panel.onCancel() after the Exit button and expects a single "0". Both ends carry the same code, so that pins the number of ends but says nothing about a different code arriving late. With endProgram(143) after it, the existing expectation of exactly one "0" also rules out a late signal that ends the program a second time with "143".

No production code has to change, since these expectations follow from the documented behaviour of the main window. The earlier checks all remain: the exit code "0" on close, the clean read of the stored configuration, the typed path and the return to 70;80. If one of the ways fails, SCOPED_TRACE names it in the message.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/MainPanelDlg.h"
@@ -182,9 +183,16 @@
     panel.frame()->window()->close();  // the window manager's close
   }
   EXPECT_EQ(script->texts(Kind::EndProcess), std::vector<std::string>{"0"});
-  MainPanelDlg again("");
-  again.open();
-  EXPECT_EQ(position(again), "70;80");
+  {
+    MainPanelDlg again("");
+    again.open();
+    EXPECT_EQ(position(again), "70;80");
+    again.moveFrame(60, 70);
+    again.endProgram(143);  // as SIGTERM ends it: 128 + 15
+  }
+  MainPanelDlg third("");
+  third.open();
+  EXPECT_EQ(position(third), "60;70");
 }
 
 // Without a stored position the window manager places the window (the program never pins it);
@@ -257,20 +265,38 @@
 }
 
 // However the program ends, what the file view's fields show comes back at the next start.
-TEST_F(MainPanel, TheWindowManagersCloseKeepsWhatTheFieldsShow) {
-  ScriptedUi script;
-  storeConfiguration("FILEVIEW_TAB  0", "FILEVIEW_TAB  0");
-  const std::string typed = "/home/ada/Typed.java";
-  {
-    MainPanelDlg panel("");
-    panel.open();
-    panel.fileView()->typeText(tpl::fileView::source, typed);
-    panel.frame()->window()->close();
-  }
-  EXPECT_EQ(script->texts(Kind::EndProcess), std::vector<std::string>{"0"});
-  Settings stored;
-  EXPECT_TRUE(stored.readConfiguration().clean());
-  EXPECT_EQ(stored.FILEVIEW_SOURCE.name().path(), typed);
+TEST_F(MainPanel, TheEndsOfTheProgramKeepWhatTheFieldsShow) {
+  const struct {
+    const char* what;
+    std::function<void(MainPanelDlg&)> end;
+    std::string exitCode;
+  } cases[] = {
+      {"the window manager's close", [](MainPanelDlg& panel) { panel.frame()->window()->close(); }, "0"},
+      {"the file view's Exit",
+       [](MainPanelDlg& panel) {
+         panel.fileView()->bar(ToolPanel::layoutCode()).clickButton(tpl::commandPanel::exit);
+         QCoreApplication::processEvents();  // Exit reaches the view as a posted command
+       },
+       "0"},
+      {"a code of its own, as for SIGTERM", [](MainPanelDlg& panel) { panel.endProgram(143); }, "143"},
+  };
+  const std::string typed = "/p/Typed.java";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    storeConfiguration("FILEVIEW_TAB  0", "FILEVIEW_TAB  0");
+    ScriptedUi script;
+    {
+      MainPanelDlg panel("");
+      panel.open();
+      panel.fileView()->typeText(tpl::fileView::source, typed);
+      c.end(panel);
+    }
+    EXPECT_EQ(script->texts(Kind::EndProcess), std::vector<std::string>{c.exitCode});
+    Settings stored;
+    EXPECT_TRUE(stored.readConfiguration().clean());
+    EXPECT_EQ(stored.FILEVIEW_SOURCE.name().path(), typed);
+  }
 }
 
 TEST_F(MainPanel, TheFileViewFillsTheWindowAndItsExitEndsTheProgramWithTheSave) {
@@ -289,7 +315,8 @@
   theSettings().FILEVIEW_TAB = 2;
   view->bar(ToolPanel::layoutCode()).clickButton(tpl::commandPanel::exit);
   QCoreApplication::processEvents();
-  panel.onCancel();  // a second end changes nothing
+  panel.onCancel();  // a later end changes nothing, whatever its code
+  panel.endProgram(143);
   EXPECT_EQ(script->texts(Kind::EndProcess), std::vector<std::string>{"0"});
   Settings stored;
   EXPECT_TRUE(stored.readConfiguration().clean());
